The aimed-injection tests look almost only at statuses. The number read from a device is thrown away. Nothing checks that a refused cabled-card open wrote no identifier and opened nothing, or that an aimed warning still lets the read do its work. The chassis injection commented as aimed at chassis 1 only in fact matches every call. A simulator that answered the right code but disturbed the caller's outputs would therefore pass. Please have these tests also pin the outputs and open counts, cover aimed warnings and truly aimed chassis injections, and correct that comment.

The control interface promises more than a status. It says that a negative injected status makes a call fail without any effect, with its outputs untouched, and that a status of 0 or above lets the call work and only replaces an answer that is not a failure. The tests for aimed injection mostly check the first half of this, namely which code comes back. I want them to check what the call leaves behind as well.

The clearest gap is the fixture's `read` helper. It starts `value` at 0, passes its address to `kylManager_getDeviceAttributeI32`, returns the status and drops the number, and its comment says so openly. Suppose an injection answers -31 but the simulator has already written the device's bus number into `value`. The present helper returns -31, the comparison passes, and the broken promise goes unnoticed.

I solve this inside `read` rather than at each place that calls it. The helper presets the output to a marker, `kUntouched`, which is -777777. After the call, a negative status requires the marker to still be there, and any other status requires it to be gone. With the same faulty simulator, the status would still be -31 but `value` would hold the bus number, so the check in the helper would fail and print the attribute and the status.

The alternative is to return a pair of status and value from `read`. That would force every existing comparison to unpack a structure, although most of them care about one number. Keeping the `int32_t` return leaves those comparisons as they are and still gives each of them the stronger check. The marker has to be something no device reports. The old preset of 0 is unsuitable because 0 is a perfectly good bus or device number.

There is one trap. A read that fails by itself because the attribute is missing does write its output: the link manager documents a value of -1 together with `kKylManErrAttributeUnavailable`. The rule in `read` therefore holds only for injected failures. I state that in its comment, and I make the one genuine failure I want to test with a direct driver call instead of through the helper.

Next come warnings. I aim status 71 at the bus attribute after setting that attribute of `KX16-0` to 0x45. Under the documented behaviour the read answers 71 and delivers 0x45, while reading the kind attribute, which does not match, answers 0. I set the number in the test itself so that the expectation does not depend on the built-in topology.

The same test then makes the attribute unavailable while the injection is still active. The documentation says a non-negative status replaces the answer only when that answer is not a failure, so the read must now report `kKylManErrAttributeUnavailable` and -1, not 71. This pins the rule from the other side: a simulator that overwrote every answer with the injected code would hide a real failure, and this check would expose it.

For the cabled cards, the present lines start `id` at 0 and check only that the injected open answers `kCabledPcieErrNoDevice`. I start it at 0xBEEF and require it to keep that value, and I require `cabledPcieDeviceOpens` to be 0. Both checks stand directly after the injected failure and before the open with swapped numbers. That second open fails by itself, and the driver header makes no promise about `id` in that case, so I assert nothing about `id` there.

The attribute read on the second card has a convenient state already. The first card has just answered 1 into `value`, and the read of the second card is made to answer -44. Since that failed read must not write, `value` must still be 1. If the simulator let the read go through and then replaced the status, `value` would be 2, the number set for the second card, and the new check would catch it.

I also clear the injection on `CabledPcie_GetAttributeU32` by name and read the second card again, which must answer 0 and deliver 2. The open by location must still answer `kCabledPcieErrNoDevice`, because clearing one function is documented to leave the others alone. The open count is 2 at that point, one for each card, and returns to 0 after the two closes. This shows that the refused opens leaked nothing.

The chassis part has a comment that is simply wrong. It says the injection is aimed at chassis 1 only, but the call passes `nullptr` as the match, and a null match takes in every call. I correct the comment and leave the call alone. The test relies on the broad match: a call for another chassis that fails by itself is interesting only if the injection applies to that call too.

That leaves a genuinely aimed chassis injection untested, so I add a test for it. `qvqpxi_openChassisByNumber` has the session and the number as its integer arguments, so the number is argument 1. I aim a single failure at number 1 and ask for chassis 7 first. That call must report `kQpxiErrNotFound` and must not use the injection up. The next request, for chassis 1, must answer 0 with the injected code, and `chassisHandles` must stay at 1, the session alone. A further request for chassis 1 then has to succeed.

In the same test I aim `QVKYLSIM_KEEP_RESULT` at one attribute of `qvqpxi_getU32Attribute`. Reading the number of chassis 1 must answer 1 while the caller's record holds the injected code, and reading the item kind must answer `kQpxiKindChassis` with a clean record. The status record of a chassis function keeps the first error it receives, so each call that is expected to fail gets a `TestStatus` of its own. The calls expected to succeed share one, whose code must still be 0 at the end.

Everything needed is already declared in the headers these tests use, so no include changes. I also adjust the overview comment near the top, because it describes `read` as a source of statuses alone. Each new expectation follows from the documented behaviour of the control interface or the drivers, so the tests should hold with the simulator as it stands, though they still have to be run against it. If one of them fails, I would first suspect a gap between the simulator and its documentation.

@@ -14,9 +14,9 @@
 // Each test plants a status in the simulator, makes ordinary API calls and checks which of them
 // answer with it. The fixture opens a fresh link session per test; `injectWhere` plants an aimed
 // status and `read` brings back the status of one attribute read, so most checks compare a single
-// number. Cabled card and chassis calls do not use that session but open their own. Negative
-// statuses such as -31 and -32 differ from each other so that a result tells which injection
-// answered.
+// number, while `read` itself looks at what the call left in its output. Cabled card and chassis
+// calls do not use that session but open their own. Negative statuses such as -31 and -32 differ
+// from each other so that a result tells which injection answered.
 constexpr const char* kReadNumber = "kylManager_getDeviceAttributeI32";
 // Arguments of kylManager_getDeviceAttributeI32: (session, device, attribute).
 constexpr uint32_t kDeviceArgument = 1;
@@ -40,14 +40,25 @@
         SimTest::TearDown();
     }
 
-    // What reading a number attribute of a device answers.
+    // Preset in an output to see whether a call wrote to it; no device here reports this number.
+    static constexpr int32_t kUntouched = -777777;
+
+    // What reading a number attribute of a device answers. It also checks the output: an injected
+    // failure must leave it alone, any other answer must fill it. A read that fails by itself
+    // writes -1, so such a read is not made through this helper.
     int32_t read(uint32_t device, uint32_t attribute)
     {
-        // The value read is dropped, since the tests look at the status alone. The double
-        // dereference goes through the optional first and then through the LinkSession to its
-        // handle.
-        int32_t value = 0;
-        return kylManager_getDeviceAttributeI32(**m_link, device, attribute, &value);
+        // The double dereference goes through the optional first and then through the LinkSession
+        // to its handle.
+        int32_t value = kUntouched;
+        const int32_t status =
+            kylManager_getDeviceAttributeI32(**m_link, device, attribute, &value);
+        if (status < 0) {
+            EXPECT_EQ(value, kUntouched) << "attribute " << attribute << ", status " << status;
+        } else {
+            EXPECT_NE(value, kUntouched) << "attribute " << attribute << ", status " << status;
+        }
+        return status;
     }
 
     // A failed ASSERT_EQ leaves only this helper, not the calling test, which runs on with the
@@ -144,9 +155,12 @@
     injectWhere("CabledPcie_OpenDeviceByPciLocation", location, qvcpcie_api::kCabledPcieErrNoDevice,
                 0, QVKYLSIM_ALWAYS);
 
-    uint16_t id = 0;
+    uint16_t id = 0xBEEF;
     EXPECT_EQ(CabledPcie_OpenDeviceByPciLocation(*cabled, 0x21, 0x02, 0x03, &id),
               qvcpcie_api::kCabledPcieErrNoDevice);
+    // The injected failure wrote no identifier and opened nothing.
+    EXPECT_EQ(id, 0xBEEF);
+    EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
     // The same numbers in another order are another location.
     EXPECT_EQ(CabledPcie_OpenDeviceByPciLocation(*cabled, 0x21, 0x03, 0x02, &id),
               qvcpcie_api::kCabledPcieErrNoDevice);
@@ -173,8 +187,74 @@
     EXPECT_EQ(CabledPcie_GetAttributeU32(*cabled, first, 5, &value), 0);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(CabledPcie_GetAttributeU32(*cabled, second, 5, &value), -44);
+    // The failed read wrote nothing: this is still the first card's number.
+    EXPECT_EQ(value, 1u);
+    // Clearing the injection on the read leaves the one on the location call in place.
+    ASSERT_EQ(qvkylsim_clearInjectedStatus("CabledPcie_GetAttributeU32"), QVKYLSIM_OK);
+    EXPECT_EQ(CabledPcie_GetAttributeU32(*cabled, second, 5, &value), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(CabledPcie_OpenDeviceByPciLocation(*cabled, 0x21, 0x02, 0x03, &id),
+              qvcpcie_api::kCabledPcieErrNoDevice);
+    EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 2u);
     EXPECT_EQ(CabledPcie_CloseDevice(*cabled, first), 0);
     EXPECT_EQ(CabledPcie_CloseDevice(*cabled, second), 0);
+    EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
+}
+
+TEST_F(AimedInjectionTest, AimedWarningLetsTheCallWork)
+{
+    constexpr int32_t kWarning = 71;
+    const uint32_t card = deviceNamed("KX16-0");
+    ASSERT_EQ(qvkylsim_setDeviceAttributeI32(card, kLinkAttrPciBus, 0x45), QVKYLSIM_OK);
+    injectWhere(kReadNumber, argumentEquals(kAttributeArgument, kLinkAttrPciBus), kWarning, 0,
+                QVKYLSIM_ALWAYS);
+    // Only the status is replaced; the number is the device's own.
+    int32_t value = kUntouched;
+    EXPECT_EQ(kylManager_getDeviceAttributeI32(**m_link, card, kLinkAttrPciBus, &value), kWarning);
+    EXPECT_EQ(value, 0x45);
+    EXPECT_EQ(read(card, kLinkAttrKind), 0);
+
+    // A read that fails by itself keeps its own failure, and the warning does not cover it up.
+    ASSERT_EQ(qvkylsim_makeDeviceAttributeUnavailable(card, kLinkAttrPciBus), QVKYLSIM_OK);
+    EXPECT_EQ(kylManager_getDeviceAttributeI32(**m_link, card, kLinkAttrPciBus, &value),
+              kKylManErrAttributeUnavailable);
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(AimedInjectionTest, AimedAtOneChassisAndOneItemAttribute)
+{
+    using namespace qvqpxi_api;
+    constexpr int32_t kFailure = -375078;
+    // Shared by the calls that succeed; a record keeps its first error, so the others get their
+    // own.
+    TestStatus clean;
+    const uintptr_t session = qvqpxi_openPXISession(0, clean.record());
+    ASSERT_NE(session, 0u);
+    // qvqpxi_openChassisByNumber has (session, number). Asking for chassis 7 does not match and
+    // so does not use the single failure up.
+    injectWhere("qvqpxi_openChassisByNumber", argumentEquals(1, 1), kFailure, 0, QVKYLSIM_ONCE);
+    TestStatus missing;
+    EXPECT_EQ(qvqpxi_openChassisByNumber(session, 7, missing.record()), 0u);
+    EXPECT_EQ(missing.status.code, kQpxiErrNotFound);
+    TestStatus refused;
+    EXPECT_EQ(qvqpxi_openChassisByNumber(session, 1, refused.record()), 0u);
+    EXPECT_EQ(refused.status.code, kFailure);
+    // Without QVKYLSIM_KEEP_RESULT no handle is made: the session's is the only one.
+    EXPECT_EQ(openCounts().chassisHandles, 1u);
+    const uintptr_t chassis = qvqpxi_openChassisByNumber(session, 1, clean.record());
+    ASSERT_NE(chassis, 0u);
+
+    // qvqpxi_getU32Attribute has (item, attribute).
+    injectWhere("qvqpxi_getU32Attribute", argumentEquals(1, kQpxiAttrNumber), kFailure, 0,
+                QVKYLSIM_ALWAYS | QVKYLSIM_KEEP_RESULT);
+    TestStatus late;
+    EXPECT_EQ(qvqpxi_getU32Attribute(chassis, kQpxiAttrNumber, late.record()), 1u);
+    EXPECT_EQ(late.status.code, kFailure);
+    EXPECT_EQ(qvqpxi_getU32Attribute(chassis, kQpxiAttrItemKind, clean.record()),
+              kQpxiKindChassis);
+    EXPECT_EQ(clean.status.code, 0);
+    qvqpxi_close(chassis);
+    qvqpxi_close(session);
 }
 
 TEST_F(AimedInjectionTest, NullMatchAimsAtEveryCall)
@@ -252,7 +332,8 @@
     EXPECT_TRUE(status.keepsInvariant());
     EXPECT_EQ(openCounts().chassisHandles, 1u);
 
-    // Aimed at chassis 1 only; a call that fails by itself reports its own failure.
+    // The null match takes in every chassis, yet a call that fails by itself reports its own
+    // failure.
     ASSERT_EQ(qvkylsim_injectStatusWhere("qvqpxi_openChassisByNumber", nullptr, kLate, 0,
                                          QVKYLSIM_ALWAYS | QVKYLSIM_KEEP_RESULT),
               QVKYLSIM_OK);
